The start-up tests leave gaps around the state with no instrument and around the choice of port. When nothing answers at start-up, only one slot picture is checked, so a stray mark on another slot or a stale occupancy flag would pass. After a port change that finds no instrument, nothing checks that the chosen port stays checked in the menu and saved. No test starts the program again after a menu choice. Please cover all of this, including a restart after choosing a port that was silent at the time, and keep the existing checks.

The tests already state what the window should look like when no instrument is known, but they do so unevenly. The port-change test walks through every slot node and both occupancy tables after a failed scan. The test that starts without an instrument looks at `picture(2)` alone, which is the node of panel 1. Both tests describe the same state, and the start-up test sees far less of it.

The gap shows with a concrete value. Suppose the start-up wrongly left picture 1 on node 60, which is ALog 38 because the ALogs count from node 22. The present line compares `picture(2)` with 0 and passes. If every slot node is checked, the comparison at node 60 is 1 against 0 and fails with the node number in its message. A flag wrongly set in `PanelOccupied` at slot 57 is just as invisible to that test today, because it never looks at the occupancy tables.

The program's own headers support the stronger expectation. `MemoryTree` documents that slot nodes start without a picture, and that with no instrument known no slot is marked used or empty. `frmmain` describes forgetting an instrument as returning the tree and the occupancy tables to how they are with no instrument known. So I can expect zero pictures and cleared flags at start-up without assuming new behaviour.

I want this state written down once, as `expectNoInstrument`, and used wherever it applies. It compares the root caption with string 154 in the language in force, every slot node's picture with 0, and every flag in both tables with false. Copying the loops from the port-change test into the start-up test would close the gap too, but the two copies could drift apart again, which is how the present unevenness looks.

The ALogs heading needs care. It sits at node 22, between the last panel slot and the first ALog slot, so a plain loop from `kFirstPanelNode` to the end of the tree meets it. The port-change test leaves it out, and the shared check does the same. I also leave the slots' text colour out: nothing I rely on says what it is while no instrument is known, and a guess there could fail against a correct program.

The opposite state deserves the same treatment. The first test compares flags for 100 panels and 800 ALogs with the simulated instrument, and I need that comparison after a menu choice and after a restart as well. I move it into `expectOccupancy` with the same bounds and the same indexing from 1. Its failure messages now say whether the slot is a panel or an ALog, where before they gave only a number.

Those bounds fit model 21, which is the model in every place where I use the comparison. I don't fold it into `expectTicks`, because that check also serves models 1 and 37, and the model 37 instrument has the thousands menus. Whether its start-up read fills every flag in the same way would have to be checked first, so I keep the occupancy comparison to the model for which it already holds.

The Com menu is the next weak spot. The first test asks only whether item 0 is checked, so a start-up that checked items 0 and 3 together would pass. Two other tests loop over all `kComPorts` items and compare each with the expected index. A shared `expectOnlyComChecked` keeps those loops' meaning and gives the first test the same strictness: in that example, item 3 is reported as checked when it should not be.

The port-change test has a similar hole after a scan that finds nothing. It verifies that `commPort()` is 2 and that the settings fall back to 115200, but not that the menu marks COM 2 or that the saved value is "2". `selectComPort` is documented as checking the port, saving it and scanning it, in that order, so an unsuccessful scan should not undo the first two steps. I add both expectations there, and they run for the missing device and the silent one in each language.

That leaves the link between choosing a port and the next start. One test shows that a menu choice is saved, and another shows that a saved number selects the Com item, but neither joins the two halves. If the choice were saved in a form that the start-up rejects, the user would land on COM 1 again. A test that chooses COM 2 and then starts again covers the whole path.

I give that test two cases, depending on whether the instrument answers at the moment of the choice. The silent case matters because a user may well pick the right port before switching the instrument on. If the port were kept only after a successful scan, the answering case would pass and the silent one would come back with item 0 checked and no instrument found. With the documented order, both cases come back on COM 2 with model 21 at the root.

The set-up has to be exact for the result to mean anything. `startInstrument` always maps the instrument as COM 1, so each time I point COM 1 at a missing device and COM 2 at the instrument. Otherwise a start-up that ignored the saved port would still find the instrument on COM 1, and the name and ticks would prove nothing. Each case also gets its own settings folder, so that the "2" saved by the first case cannot help the second.

The boxes need a precise count as well. An answering port shows none, while a silent port shows exactly one when it is chosen from the menu. The start that follows must show no box of its own, so the count after it should still be 0 or 1 respectively. The scripted user outlives each case, so I clear its record at the beginning of the case. I take a new simulated instrument before the second start, which keeps replies pending from the first session out of the second.

Nothing in the program has to change for this; the work stays within the tests. The wording of the checks that move into shared functions stays close to what it was, and the specific captions, such as "Panel 1" in the loaded language, remain in the tests that care about them. When a shared check fails, the node, slot or item number is in the message, and the traces in the looping tests name the case.

@@ -31,6 +31,41 @@
     // The ALogs of the first page, offset from the ALogs' heading node in the same way.
     for (int k = 1; k <= kALogsPerPage; ++k)
         EXPECT_EQ(w.DFDTree()->picture(k + kALogsNode), st.alogs.count(k) ? kUsedPicture : kEmptyPicture) << "ALog " << k;
+}
+
+// Occupancy flags of an 800-ALog instrument, on every page and not only the one the tree shows.
+void expectOccupancy(const frmmain& w, const sim::InstrumentState& st)
+{
+    const items::ItemStore& store = w.context().store;
+    // The arrays are indexed from 1, so slot n is element n.
+    for (int slot = 1; slot <= 100; ++slot)
+        EXPECT_EQ(store.PanelOccupied[static_cast<std::size_t>(slot)], st.panels.count(slot) > 0) << "panel " << slot;
+    for (int slot = 1; slot <= 800; ++slot)
+        EXPECT_EQ(store.ALogOccupied[static_cast<std::size_t>(slot)], st.alogs.count(slot) > 0) << "ALog " << slot;
+}
+
+// The tree and the occupancy flags while no instrument is known.
+void expectNoInstrument(const frmmain& w)
+{
+    const items::ItemStore& store = w.context().store;
+    EXPECT_EQ(w.DFDTree()->caption(kRootNode), w.context().language.GetResString(154));
+    // The ALogs' heading lies between the slot nodes and is left out of the check.
+    for (int node = kFirstPanelNode; node < kTreeNodes; ++node) {
+        if (node != kALogsNode) {
+            EXPECT_EQ(w.DFDTree()->picture(node), 0) << "node " << node;
+        }
+    }
+    for (std::size_t slot = 0; slot < store.PanelOccupied.size(); ++slot)
+        EXPECT_FALSE(store.PanelOccupied[slot]) << "panel " << slot;
+    for (std::size_t slot = 0; slot < store.ALogOccupied.size(); ++slot)
+        EXPECT_FALSE(store.ALogOccupied[slot]) << "ALog " << slot;
+}
+
+// The Com item at the index is checked and every other one is not.
+void expectOnlyComChecked(frmmain& w, int index)
+{
+    for (int i = 0; i < kComPorts; ++i)
+        EXPECT_EQ(w.menus().mnuCom[static_cast<std::size_t>(i)]->isChecked(), i == index) << "Com item " << i;
 }
 
 TEST_F(StartUp, FindsTheInstrumentAtTheRateItAnswersAndReadsItsSlots)
@@ -71,16 +106,12 @@
     EXPECT_EQ(window.DFDTree()->caption(kRootNode), items::makeModelNames()[21]);
     EXPECT_EQ(ctx.store.workItem(0).ModelIndex, 21);
     expectTicks(window, st);
-    // The occupancy arrays are indexed from 1, so slot n is element n; every slot up to 100 panels
-    // and 800 ALogs must match the instrument.
-    for (int slot = 1; slot <= 100; ++slot)
-        EXPECT_EQ(ctx.store.PanelOccupied[static_cast<std::size_t>(slot)], st.panels.count(slot) > 0) << slot;
-    for (int slot = 1; slot <= 800; ++slot)
-        EXPECT_EQ(ctx.store.ALogOccupied[static_cast<std::size_t>(slot)], st.alogs.count(slot) > 0) << slot;
-
-    // Nothing was saved before, so port 1 is stored and the first Com item (index 0) is checked.
+    // Every slot up to 100 panels and 800 ALogs must match the instrument.
+    expectOccupancy(window, st);
+
+    // Nothing was saved before, so port 1 is stored and only the first Com item (index 0) is checked.
     EXPECT_EQ(setting("Com", "Port"), QStringLiteral("1"));
-    EXPECT_TRUE(window.menus().mnuCom[0]->isChecked());
+    expectOnlyComChecked(window, 0);
     // The port is closed after the read but keeps the rate that was found.
     EXPECT_FALSE(ctx.port.portOpen());
     EXPECT_EQ(ctx.port.settings(), QStringLiteral("38400,N,8,1"));
@@ -118,8 +149,8 @@
     EXPECT_EQ(w.DFDTree()->caption(21), QStringLiteral("Panel 20"));
     EXPECT_EQ(w.DFDTree()->caption(23), QStringLiteral("ALog 1"));
     EXPECT_EQ(w.DFDTree()->caption(122), QStringLiteral("ALog 100"));
-    // Picture 0 is neither the used nor the empty picture; only a status read sets those.
-    EXPECT_EQ(w.DFDTree()->picture(2), 0) << "no slot is marked before a status read";
+    // Only a status read marks slots, so no slot node has a picture and no occupancy flag is set.
+    expectNoInstrument(w);
     EXPECT_EQ(w.DFDTree()->node(5)->parent(), w.DFDTree()->node(kPanelsNode));
     EXPECT_EQ(w.DFDTree()->node(50)->parent(), w.DFDTree()->node(kALogsNode));
     // With no instrument found at start-up, no box is recorded at all.
@@ -224,8 +255,7 @@
         if (c.saved)
             saveSetting("Com", "Port", c.saved);
         frmmain& w = start();
-        for (int i = 0; i < kComPorts; ++i)
-            EXPECT_EQ(w.menus().mnuCom[static_cast<std::size_t>(i)]->isChecked(), i == c.checked) << i;
+        expectOnlyComChecked(w, c.checked);
         EXPECT_EQ(setting("Com", "Port"), QString::fromLatin1(c.stored));
         // The port number is one more than the menu index: index 3 is port 4.
         EXPECT_EQ(context().port.commPort(), c.checked + 1);
@@ -297,13 +327,53 @@
     // again.
     w.menus().mnuCom[1]->trigger();
     EXPECT_EQ(setting("Com", "Port"), QStringLiteral("2"));
-    for (int i = 0; i < kComPorts; ++i)
-        EXPECT_EQ(w.menus().mnuCom[static_cast<std::size_t>(i)]->isChecked(), i == 1) << i;
+    expectOnlyComChecked(w, 1);
     EXPECT_EQ(context().port.commPort(), 2);
     EXPECT_EQ(context().port.settings(), QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(w.DFDTree()->caption(kRootNode), QStringLiteral("VELTRIS 150"));
     EXPECT_FALSE(context().port.portOpen());
     EXPECT_FALSE(w.aboutBox()->isVisible());
+}
+
+// The port chosen from the menu is the one the next start scans, whether or not an instrument
+// answered on it when it was chosen.
+TEST_F(StartUp, ThePortChosenFromTheMenuIsScannedAtTheNextStart)
+{
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answers when chosen" : "silent when chosen");
+        // A fresh settings folder, so the first start of each case finds no saved port.
+        QTemporaryDir settings;
+        options.settingsFolder = settings.path();
+        ui.shown.clear();
+        mapComToNothing();
+        frmmain& first = start();
+        expectNoInstrument(first);
+        // Starting an instrument maps it as COM 1; here only COM 2 may lead to it.
+        VirtualInstrument& chosen = startInstrument(21, 115200, /*silent=*/!answers);
+        mapCom(1, home.filePath("no-such-device"));
+        mapCom(2, VirtualInstrument::devicePath());
+        first.menus().mnuCom[1]->trigger();
+        if (answers)
+            expectOccupancy(first, chosen.state());
+        else
+            expectNoInstrument(first);
+        // Only the choice of a silent port shows a box.
+        const std::size_t boxes = answers ? 0 : 1;
+        EXPECT_EQ(ui.shown.size(), boxes);
+
+        // At the next start an instrument answers on COM 2 in both cases.
+        VirtualInstrument& found = startInstrument(21);
+        mapCom(1, home.filePath("no-such-device"));
+        mapCom(2, VirtualInstrument::devicePath());
+        frmmain& next = start();
+        expectOnlyComChecked(next, 1);
+        EXPECT_EQ(setting("Com", "Port"), QStringLiteral("2"));
+        EXPECT_EQ(context().port.commPort(), 2);
+        EXPECT_EQ(next.DFDTree()->caption(kRootNode), items::makeModelNames()[21]);
+        expectTicks(next, found.state());
+        expectOccupancy(next, found.state());
+        EXPECT_EQ(ui.shown.size(), boxes) << "the next start shows no box of its own";
+    }
 }
 
 // A port chosen from the menu where no instrument answers: one box says so, in the language
@@ -348,22 +418,14 @@
         EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(context().port.commPort(), 2);
         EXPECT_EQ(context().port.settings(), QStringLiteral("115200,N,8,1"));
+        // The port stays chosen although nothing answered: it is checked and saved.
+        expectOnlyComChecked(w, 1);
+        EXPECT_EQ(setting("Com", "Port"), QStringLiteral("2"));
         // The root caption becomes resource text in the language in force, no longer the earlier
-        // model's name.
-        EXPECT_EQ(w.DFDTree()->caption(kRootNode), context().language.GetResString(154));
-        // Every slot node loses its picture; the ALogs' heading is left out of the check.
-        for (int node = kFirstPanelNode; node < kTreeNodes; ++node) {
-            if (node != kALogsNode) {
-                EXPECT_EQ(w.DFDTree()->picture(node), 0) << "node " << node;
-            }
-        }
+        // model's name, and every tick and occupancy flag is cleared.
+        expectNoInstrument(w);
         // Slot captions are rebuilt from resource text plus the slot number.
         EXPECT_EQ(w.DFDTree()->caption(kFirstPanelNode), context().language.GetResString(152) + QStringLiteral(" 1"));
-        // Every occupancy flag is cleared along with the ticks.
-        for (std::size_t slot = 0; slot < context().store.PanelOccupied.size(); ++slot)
-            EXPECT_FALSE(context().store.PanelOccupied[slot]) << "panel " << slot;
-        for (std::size_t slot = 0; slot < context().store.ALogOccupied.size(); ++slot)
-            EXPECT_FALSE(context().store.ALogOccupied[slot]) << "ALog " << slot;
 
         // Until an instrument answers: back on the port that has one, it is shown again.
         VirtualInstrument& answering = startInstrument(21);
